The synthetic volume used by the `-w` tests covers only one value whose extents lie in more than one record. That value is a single unnamed `$DATA` of five clusters, and its two extents are adjacent on the volume, so a reader that ran past the base record's run would still produce the right bytes. The synthetic tests should fail for such a reader. They should also cover two named streams split over the same extension records, a hole inside a later extent, and a later extent that cannot be read.

The synthetic volume has one value that is read through an attribute list: record 21's `$DATA`. Its first extent maps three clusters at `kListedLcn`, and its second extent, held by record 22, maps two clusters at `kListedLcn + 3`. The whole pattern is written at `kListedLcn` in one piece, so the value lies on the volume as one contiguous stretch of five clusters.

That layout weakens the test. The value is 5 * 4096 - 7 = 20473 bytes. Suppose the reader never looks into record 22 and simply runs on past the end of the three-cluster run. It then reads clusters `kListedLcn` to `kListedLcn + 4`, which are exactly the expected bytes, and the comparison passes although the extension record was ignored.

Swapping the two extents on the volume removes the coincidence. The first extent moves to `kListedLcn + 2` and the second to `kListedLcn`. A reader that runs on past the first extent now reaches `kListedLcn + 5`, which is `kSplitLcn`, where another value's cluster lies with a different pattern. A correct reader still produces 20473 bytes, taken from the two places in VCN order.

The single value leaves other cases open as well. It is unnamed, and it is the only `$DATA` its list mentions, so collecting every `$DATA` entry of the list regardless of name gives the right result. It also has no hole. At five clusters it stays well below 0x10000 bytes, which is probably the size of the pieces the tool copies at a time, so no later extent is read in a second piece.

I want one more base record, 19, with two named streams whose later extents share the extension records 18 and 17. The names are `east` and `west`, deliberately of equal length, so that comparing only the length of a name cannot tell them apart. If the reader mixes the streams, the run lists get clusters of the wrong value and the byte comparison shows it.

The instance numbers add a second trap. In the base record `east` is instance 1 and `west` is instance 2, while in record 18 their extents carry 2 and 1. Instance numbers only have meaning within one record, so a lookup that treats them as unique for the file picks the wrong stream. Record 17 uses 6 and 7, which do not occur in the base record. That lets the test about the base record's own attributes cover this file too: asking record 19 for instance 6 or 7 has to fail and leave no output.

The shape of `east` is chosen with the copy size in mind. It has 7 clusters in record 19, then 4 clusters, a hole of 3 and another 4 clusters in record 18, then 6 clusters in record 17. That makes 24 clusters and a size of 24 * 4096 - 9 = 98295 bytes. Byte 0x10000 is the start of VCN 16, which falls inside the second data run of the middle extent (VCN 14 to 17). The piece boundary therefore coincides neither with a run boundary nor with an extent boundary.

The hole is VCN 11 to 13 and must come out as zeros. `AttributeReader` documents that bytes no run maps read as zeros, so this expectation follows from its contract. `west` is smaller: 2, 3 and 1 clusters, 24573 bytes in all. No extent of either stream begins on the volume where the preceding one ends, for the same reason that record 21's extents are swapped.

Writing all of this out by hand would repeat the same steps six times: place the pattern, add the extent with the right starting VCN, record the real size only in the first extent, and append a matching list entry. A mistake in one starting VCN would look like a fault in the tool. I prefer one helper, `AddSplitData`, that takes the extents in VCN order and derives the starting VCNs, the list entries and the expected bytes from the same run descriptions. Record 21 can be built through it too, so there is only one way to make a split value in this volume.

The helper gives each data run its own seed, so clusters taken from the wrong run differ from those expected. It appends to a list that the caller has started with the `$STANDARD_INFORMATION` entry, and the caller stores that list afterwards as the record's 0x20 attribute. This keeps the order of attributes that record 21 already uses. The base reference of each extension record stays with the caller, because an extension record can hold extents of two values and needs its reference set once per record.

Another option is to rely on the committed volumes, which already check listed records against digests. Those tests skip when no volume is present, and a digest mismatch says little about which extent went wrong. The synthetic volume states the layout exactly, so the awkward cases can be placed on purpose and always run.

The last case is failure in a later extent. `kEastLastLcn` is `kSplitLcn + 21`, and the extent there is the last thing on the volume. If the image ends at that cluster, everything except the 6 final clusters of `east` is still present. Writing instance 1 of record 19 must then return false and leave no output file, because a file that silently lacks its tail, or has zeros there, would be worse than none. Writing instance 2 from the same shortened image must still succeed and give all of `west`, since its clusters all lie before the cut.

I keep the check on the error text for that failure modest. I expect it to contain "cannot be read at byte offset", but I do not pin the offset. The failing clusters begin at VCN 18, two clusters into the second 0x10000-byte piece, and whether the message names the start of the piece or the first unreadable byte is a detail this test has no need to fix.

The rest of the volume needs only room for the 27 new clusters, so `kClusters` becomes `kSplitLcn + 27`. The new clusters follow the existing ones, so the clusters of record 20's values keep their positions. Records 17 to 19 are below the volume's 24 records, and the new base record should fit comfortably in 1024 bytes, because its list has just seven short entries. The tests should pin whole values compared byte for byte, refusal of instances found only in extension records, and a clean failure confined to the value that lost its clusters.

@@ -38,11 +38,17 @@
 
 // ---------------------------------------------------------------------------
 // A synthetic volume. Record 20 holds one attribute of each kind; record 21
-// a $DATA whose second extent lies in record 22, named by 21's attribute list.
-
+// a $DATA whose second extent lies in record 22, named by 21's attribute list;
+// record 19 two named $DATA streams that both go on in records 18 and 17.
+
+constexpr uint64_t kSplitLast = 17;
+constexpr uint64_t kSplitMiddle = 18;
+constexpr uint64_t kSplit = 19;
 constexpr uint64_t kTarget = 20;
 constexpr uint64_t kListed = 21;
 constexpr uint64_t kExtension = 22;
+// The sequence number 1 every record here has, as a file reference holds it.
+constexpr uint64_t kSequence1 = uint64_t{1} << 48;
 
 enum : uint16_t {
   kIdStandard = 0,
@@ -55,23 +61,71 @@
   kIdOverLimit = 7,    // 0x8000001 bytes
 };
 
+// Record 19's streams. Record 18 holds their extents under each other's
+// instance, record 17 under instances the base record does not have.
+enum : uint16_t {
+  kIdEast = 1,  // 24 clusters, a hole in the middle extent
+  kIdWest = 2,  // 6 clusters
+};
+
 // Where each value's clusters lie.
 constexpr uint64_t kTwoChunksLcn = kData;               // 17 clusters
 constexpr uint64_t kSparseLcn = kTwoChunksLcn + 17;     // 2 clusters
 constexpr uint64_t kScatteredLcn = kSparseLcn + 2;      // 6 clusters
 constexpr uint64_t kLimitLcn = kScatteredLcn + 6;       // 2 clusters
 constexpr uint64_t kListedLcn = kLimitLcn + 2;          // 5 clusters
-constexpr uint64_t kClusters = kListedLcn + 5;
+constexpr uint64_t kSplitLcn = kListedLcn + 5;          // 27 clusters, both streams
+constexpr uint64_t kEastLastLcn = kSplitLcn + 21;       // the last 6 of them
+constexpr uint64_t kClusters = kSplitLcn + 27;
 
 constexpr uint64_t kLimitSize = 0x8000000;
 constexpr uint64_t kSparseSize = 5 * kCluster - 100;
 constexpr uint64_t kListedSize = 5 * kCluster - 7;
+constexpr uint64_t kEastSize = 24 * kCluster - 9;
+constexpr uint64_t kWestSize = 6 * kCluster - 3;
 
 struct Synthetic {
   std::vector<uint8_t> image;
   std::map<uint16_t, std::vector<uint8_t>> expected;  // record 20's values by id
   std::vector<uint8_t> listed;                        // record 21's $DATA
-};
+  std::map<uint16_t, std::vector<uint8_t>> split;     // record 19's streams by id
+};
+
+// One extent of a value split over records: the record that holds it, its
+// instance there and its runs.
+struct SplitExtent {
+  uint64_t record = 0;
+  uint16_t instance = 0;
+  std::vector<RunSpec> runs;
+};
+
+// Adds a $DATA value of size bytes made of the extents, given in VCN order:
+// every run that is no hole is filled with a pattern of its own (seeds from
+// `seed` on), and each extent gets its entry at the end of list. Returns the
+// bytes of the value.
+std::vector<uint8_t> AddSplitData(RecordVolume& v, const std::u16string& name, const std::vector<SplitExtent>& extents,
+                                  uint64_t size, uint32_t seed, std::vector<uint8_t>& list) {
+  std::vector<uint8_t> value;
+  for (const SplitExtent& extent : extents) {
+    const uint64_t start_vcn = value.size() / kCluster;
+    for (const RunSpec& run : extent.runs) {
+      if (!run.lcn) {
+        value.resize(value.size() + run.length * kCluster);
+        continue;
+      }
+      const std::vector<uint8_t> bytes = Pattern(run.length * kCluster, seed++);
+      v.WriteClusters(*run.lcn, bytes);
+      value.insert(value.end(), bytes.begin(), bytes.end());
+    }
+    // Only the first extent records the size of the value.
+    v.AddNonResident(extent.record, 0x80, extent.instance, name, extent.runs, start_vcn == 0 ? size : 0, start_vcn);
+    const std::vector<uint8_t> entry =
+        ListEntry(0x80, extent.record | kSequence1, extent.instance, start_vcn, name);
+    list.insert(list.end(), entry.begin(), entry.end());
+  }
+  value.resize(size);
+  return value;
+}
 
 const Synthetic& WriteVolume() {
   static const Synthetic built = [] {
@@ -128,20 +182,37 @@
                      kLimitSize + 1);
 
     // Record 21: $STANDARD_INFORMATION 0, $DATA 1 (VCN 0-2 here), list 2;
-    // record 22: the $DATA extent from VCN 3, instance 5.
-    s.listed = Pattern(5 * kCluster, 9);
-    v.WriteClusters(kListedLcn, s.listed);
-    s.listed.resize(kListedSize);
+    // record 22: the $DATA extent from VCN 3, instance 5. It lies before the
+    // first extent on the volume: reading on past that one finds other bytes.
     v.AddResident(kListed, 0x10, 0, u"", Pattern(0x48, 10));
-    v.AddNonResident(kListed, 0x80, 1, u"", {RunSpec{kListedLcn, 3}}, kListedSize);
-    std::vector<uint8_t> list;
-    const uint64_t sequence_1 = uint64_t{1} << 48;
-    for (auto entry : {ListEntry(0x10, kListed | sequence_1, 0), ListEntry(0x80, kListed | sequence_1, 1),
-                       ListEntry(0x80, kExtension | sequence_1, 5, 3)})
-      list.insert(list.end(), entry.begin(), entry.end());
+    std::vector<uint8_t> list = ListEntry(0x10, kListed | kSequence1, 0);
+    s.listed = AddSplitData(v, u"",
+                            {SplitExtent{kListed, 1, {RunSpec{kListedLcn + 2, 3}}},
+                             SplitExtent{kExtension, 5, {RunSpec{kListedLcn, 2}}}},
+                            kListedSize, 11, list);
     v.AddResident(kListed, 0x20, 2, u"", list);
-    v.AddNonResident(kExtension, 0x80, 5, u"", {RunSpec{kListedLcn + 3, 2}}, 0, 3);
-    v.SetBaseReference(kExtension, kListed | (uint64_t{1} << 48));
+    v.SetBaseReference(kExtension, kListed | kSequence1);
+
+    // Record 19: $STANDARD_INFORMATION 0, the streams 1 and 2, list 3. No
+    // extent lies right behind the one before it, and byte 0x10000 of "east"
+    // (VCN 16) falls inside the second data run of its middle extent.
+    v.AddResident(kSplit, 0x10, 0, u"", Pattern(0x48, 13));
+    std::vector<uint8_t> split_list = ListEntry(0x10, kSplit | kSequence1, 0);
+    s.split[kIdEast] = AddSplitData(
+        v, u"east",
+        {SplitExtent{kSplit, kIdEast, {RunSpec{kSplitLcn + 8, 7}}},
+         SplitExtent{kSplitMiddle, kIdWest,
+                     {RunSpec{kSplitLcn + 17, 4}, RunSpec{std::nullopt, 3}, RunSpec{kSplitLcn + 1, 4}}},
+         SplitExtent{kSplitLast, 6, {RunSpec{kEastLastLcn, 6}}}},
+        kEastSize, 20, split_list);
+    s.split[kIdWest] = AddSplitData(v, u"west",
+                                    {SplitExtent{kSplit, kIdWest, {RunSpec{kSplitLcn + 15, 2}}},
+                                     SplitExtent{kSplitMiddle, kIdEast, {RunSpec{kSplitLcn + 5, 3}}},
+                                     SplitExtent{kSplitLast, 7, {RunSpec{kSplitLcn, 1}}}},
+                                    kWestSize, 30, split_list);
+    v.AddResident(kSplit, 0x20, 3, u"", split_list);
+    v.SetBaseReference(kSplitMiddle, kSplit | kSequence1);
+    v.SetBaseReference(kSplitLast, kSplit | kSequence1);
 
     s.image = v.Finish();
     return s;
@@ -184,12 +255,30 @@
   EXPECT_TRUE(*session.Output() == s.listed);
 }
 
+TEST(WriteAttributeTest, StreamsSplitOverTheSameRecordsComeOutApart) {
+  const Synthetic& s = WriteVolume();
+  ASSERT_EQ(s.split.size(), 2u);
+  for (const auto& [id, expected] : s.split) {
+    Session session(s.image);
+    ASSERT_TRUE(session.opened);
+    EXPECT_TRUE(session.Write(kSplit, id)) << id << " " << session.err.text();
+    ASSERT_TRUE(session.Output()) << id;
+    EXPECT_EQ(session.Output()->size(), expected.size()) << id;
+    EXPECT_TRUE(*session.Output() == expected) << id;
+  }
+}
+
 TEST(WriteAttributeTest, OnlyTheBaseRecordsOwnAttributesCanBeChosen) {
-  // Instance 5 lives in the extension record only.
+  // Instance 5 of record 21's file lives in the extension record only, as do
+  // 6 and 7 of record 19's.
   const Synthetic& s = WriteVolume();
   Session session(s.image);
   EXPECT_FALSE(session.Write(kListed, 5));
   EXPECT_EQ(session.Output(), nullptr);
+  for (uint32_t id : {6u, 7u}) {
+    EXPECT_FALSE(session.Write(kSplit, id)) << id;
+    EXPECT_EQ(session.Output(), nullptr) << id;
+  }
 }
 
 TEST(WriteAttributeTest, UnknownIdsLeaveAnExistingFileAsItWas) {
@@ -253,6 +342,26 @@
     EXPECT_FALSE(session.Write(kTarget, kIdTwoChunks));
     EXPECT_EQ(session.Output(), nullptr);
     EXPECT_NE(session.err.text().find("cannot be read at byte offset 0x10000"), std::string::npos);
+  }
+}
+
+TEST(WriteAttributeTest, UnreadableExtentInAnotherRecordFailsItsOwnValueOnly) {
+  // The image ends where the last extent of "east" begins; every cluster of
+  // "west" lies before that.
+  const Synthetic& s = WriteVolume();
+  const std::vector<uint8_t> cut(s.image.begin(), s.image.begin() + kEastLastLcn * kCluster);
+  {
+    Session session(cut);
+    ASSERT_TRUE(session.opened);
+    EXPECT_FALSE(session.Write(kSplit, kIdEast));
+    EXPECT_EQ(session.Output(), nullptr);
+    EXPECT_NE(session.err.text().find("cannot be read at byte offset"), std::string::npos) << session.err.text();
+  }
+  {
+    Session session(cut);
+    EXPECT_TRUE(session.Write(kSplit, kIdWest)) << session.err.text();
+    ASSERT_TRUE(session.Output());
+    EXPECT_TRUE(*session.Output() == s.split.at(kIdWest));
   }
 }
 
